The tests for the gfx drawing layer leave much of what it offers untried. Nothing draws a rectangle or ellipse outline, an image or a string, and no surface is opened on a painter that somebody else owns. Blend scales below one, a 90 degree gradient, an arrow at the start of a line and an oversized corner radius are also unchecked. A mistake in any of these would reach the screen unnoticed. Please cover them with small pictures and hand-worked values, including nested path figures and text alignment, and keep the existing checks.

The file tests the drawing layer by painting small bitmaps and reading pixels back, and its opening comment describes exactly that routine with the helpers At, Near and DarkRuns. The routine is good. The weakness is which calls go through it: DrawRectangle, DrawEllipse, FillEllipse, DrawPath, DrawImage and DrawString have no check at all, so any of them could paint in the wrong place without a test failing.

The borrowed painter is the gap I care about most. The Graphics declaration promises that a surface opened on an active QPainter puts the painter's state back when it is destroyed. A leak there damages code that has nothing to do with the surface, because the caller carries on drawing with a wrong transform or pen. The new test therefore gives the painter a translation of (7, 3) and a green pen, then changes smoothing, page unit and pen through the surface.

After the inner scope I compare transform, render hints and pen colour, and then I also draw with the painter. A 5 by 5 blue square at (20, 20) has to land on pixels 27 to 31 across and 23 to 27 down. That is a check on behaviour and not only on getters. I do not assert where the surface's own line lands under the caller's translation, since I know of no explicit promise about it.

For outlines I rely on the rule that integer coordinates are pixel centres. A pen of width 1 on QRectF(5, 5, 20, 10) must darken columns 5 and 25 and rows 5 and 15, and leave the neighbours at 4, 26 and 16 white. Smoothing is on, so a half-pixel error shows up as grey in two columns. Near with its usual tolerance of 12 rejects such a grey but still forgives rounding in the coverage.

The ellipse case fills and outlines the same rectangle, QRectF(5, 5, 30, 30). Its centre is (20, 20) and its radius 15, so a pen of width 3 covers distances from 13.5 to 16.5. The four extreme pixels sit well inside that ring, the centre keeps the red fill, and (5, 5) is about 21 away from the centre and stays white. These samples keep clear of the smoothed edge, where an exact value would be fragile.

Nested figures deserve their own case because the path class documents the alternate filling rule. Two rectangles added one after the other probably run in the same direction, so a nonzero winding rule would fill the inner one as well. With the alternate rule (20, 20) stays white while (5, 20) is red. Drawing the same path with a pen must instead give both outlines and no fill, so the second half of the test samples columns 0, 10, 29 and 39.

The image test scales a 20 by 20 source to 40 by 40 at (10, 10). One half of the source is red and the other blue, so a swapped or cropped copy is visible, which a single colour would hide. Whether the destination rectangle is itself shifted by half a pixel is not something I want to fix by accident, so each sample is at least five pixels from an edge or from the colour change.

The present blend checks pass a scale of 1.0f wherever the call succeeds, so a scale that is ignored goes unnoticed. I use focus 0.5 and scale 0.4. The linear blend then has to give 0.4 at the focus and 0.2 at both 0.25 and 0.75, whereas an implementation that ignores the scale gives 1 and 0.5. I avoid a scale of 0.5, because then the factor at 0.25 would also be 0.25, the same as without any blend.

The same brush is asked first without a blend, where the factor at 0.25 should be 0.25, and at last with a sigma bell of the same scale. For the bell I check only the peak and the two ends, and I keep the wider tolerance of 1e-5 at the peak, as the curve may be tabulated or normalised. Its slope is a matter for the ordering checks on the full-scale bell.

An angle of 0 alone cannot tell a working angle from one that is dropped. At 90 degrees the shading must run downwards, so a 10 by 100 bitmap is dark in row 1 and light in row 98. I compare the two ends of row 30 with a tolerance of 2 and not exactly, because the cosine of 90 degrees is rarely a perfect zero in floating point and one level of difference would be meaningless.

The arrow check at present looks only at an end cap, with its tip at x = 80. A start cap has to point the other way, and a sign error in that direction would turn the head back over the shaft. I mirror the picture by taking 100 minus each x: the line runs from 20 to 90, the head is dark at (26, 23), the tip is dark at 22, and 17 stays white. The plain end near 90 must not grow a head, so (84, 23) has to stay light. The test also states that a plain pen does not ask for its own caps.

For the rounded rectangle the present radius of 6 fits easily, so the documented reduction of an oversized radius never comes into play. With a radius of 100 on a 60 by 30 rectangle the reduced radius is 15, and the corner circle is centred at (25, 25). The point (12, 12) is about 18.4 away and falls outside. With radius 6 the centre is (16, 16), the distance about 5.7, and the same point is inside. Reusing the path p also checks that the function starts afresh, since there must still be a single subpath.

Text is the hardest part to pin down, because glyph shapes depend on the installed fonts. Comparing pixels would tie the test to one machine. Measuring instead of drawing is another option, but it would leave DrawString untested. I add a small helper, InkBounds, which returns the rectangle around everything clearly darker than white, and I ask only which third of the layout rectangle holds its centre. A bold font of 16 pixels keeps the strokes dark and the size independent of resolution, so a short word takes up a small part of a 200 by 100 layout.

The layout starts at (20, 10) and not at the origin, so ignoring its position has a chance to show, and I also require the ink to stay within two pixels of the rectangle. Six rows of data cover the three horizontal positions along the top, the middle, and both lower corners, which separates the two alignment arguments from each other. The opening comment has to mention the new helper and the painter as a third thing to open a surface on. Everything that is checked now remains as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the gfx drawing layer by painting small bitmaps and reading single pixels back, and by
  * comparing path geometry, font sizes and text measurements with hand-worked values. A painting
- * test opens a Graphics on a Bitmap or QImage in an inner scope, draws, lets the scope end, and
- * then samples the result through At, Near or DarkRuns. Expected colours are mostly given as
- * tolerances or orderings, because gradients and smoothed edges need not land on exact values.
- * Refused input is checked through the returned Status and through LastStatus. No state is shared
- * between tests, so each one can run alone.
+ * test opens a Graphics on a Bitmap, a QImage or a QPainter in an inner scope, draws, lets the
+ * scope end, and then samples the result through At, Near, DarkRuns or InkBounds. Expected colours
+ * are mostly given as tolerances or orderings, because gradients and smoothed edges need not land
+ * on exact values. Refused input is checked through the returned Status and through LastStatus. No
+ * state is shared between tests, so each one can run alone.
  */
 #include "gfx/Bitmap.h"
 #include "gfx/Brush.h"
@@ -54,6 +54,20 @@
     return runs;
 }
 
+// Smallest rectangle around all pixels clearly darker than white; a null rectangle if there are
+// none. The limit is high enough to catch the smoothed edges of thin glyphs.
+QRect InkBounds(const Bitmap& b) {
+    QRect ink;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (At(b, x, y).lightness() < 200) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test functions, except that a slot ending in _data supplies
@@ -64,6 +78,10 @@
 private slots:
     void failuresAreRecordedAndPaintingGoesOn();
     void integerCoordinatesArePixelCentres();
+    void borrowedPainterIsPutBack();
+    void shapesAreFilledAndOutlined();
+    void nestedFiguresLeaveAHole();
+    void imageIsScaledToItsDestination();
     void blendFactors();
     void sigmaBellGradientIsRedNearItsFocus();
     void angledGradient();
@@ -77,6 +95,8 @@
     void fontsFallBackAndScale();
     void documentPageUnit();
     void measureString();
+    void textAlignment_data();
+    void textAlignment();
     void imageEncoders();
 };
 
@@ -122,6 +142,124 @@
     QVERIFY(Near(At(bmp, 3, 5), Colors::Black, 0));
     QVERIFY(Near(At(bmp, 2, 5), Colors::White, 0));
     QVERIFY(Near(At(bmp, 4, 5), Colors::White, 0));
+}
+
+void tst_Graphics::borrowedPainterIsPutBack() {
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.translate(7, 3);
+    painter.setPen(Qt::green);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    {
+        Graphics g(&painter);
+        QVERIFY(g.IsActive());
+        QVERIFY(g.Painter() == &painter);
+        // Smoothing, page unit and pen are all things that could leak into the caller's painter.
+        g.SetSmoothing(true);
+        g.SetPageUnit(PageUnit::Document);
+        QCOMPARE(g.DrawLine(Pen(Colors::Red, 2.0f), QPointF(0, 0), QPointF(10, 0)), Status::Ok);
+    }
+    QVERIFY(painter.isActive());
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+    QCOMPARE(painter.pen().color(), QColor(Qt::green));
+    // The caller's translation still holds: the square covers 27 to 31 across and 23 to 27 down.
+    painter.fillRect(QRect(20, 20, 5, 5), Qt::blue);
+    painter.end();
+    QCOMPARE(img.pixelColor(27, 23), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(31, 27), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(26, 23), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(32, 27), QColor(Qt::white));
+}
+
+void tst_Graphics::shapesAreFilledAndOutlined() {
+    Bitmap box(30, 30);
+    {
+        Graphics g(box);
+        g.SetSmoothing(true);
+        g.Clear(Colors::White);
+        QCOMPARE(g.DrawRectangle(Pen(Colors::Black, 1.0f), QRectF(5, 5, 20, 10)), Status::Ok);
+    }
+    // The sides are centred on columns 5 and 25 and on rows 5 and 15, one pixel wide each.
+    for (const QPoint& p : {QPoint(5, 10), QPoint(25, 10), QPoint(15, 5), QPoint(15, 15)}) {
+        QVERIFY2(Near(At(box, p.x(), p.y()), Colors::Black),
+                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+    // The neighbours outside and the middle stay white.
+    for (const QPoint& p : {QPoint(4, 10), QPoint(26, 10), QPoint(15, 4), QPoint(15, 16), QPoint(15, 10)}) {
+        QVERIFY2(Near(At(box, p.x(), p.y()), Colors::White),
+                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+
+    Bitmap disc(41, 41);
+    const QRectF r(5, 5, 30, 30);
+    {
+        Graphics g(disc);
+        g.SetSmoothing(true);
+        g.Clear(Colors::White);
+        QCOMPARE(g.FillEllipse(Brush::Solid(Colors::Red), r), Status::Ok);
+        QCOMPARE(g.DrawEllipse(Pen(Colors::Black, 3.0f), r), Status::Ok);
+    }
+    // The centre is (20, 20) and the radius 15; the pen covers the distances from 13.5 to 16.5.
+    for (const QPoint& p : {QPoint(5, 20), QPoint(35, 20), QPoint(20, 5), QPoint(20, 35)}) {
+        QVERIFY2(Near(At(disc, p.x(), p.y()), Colors::Black),
+                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+    QVERIFY(Near(At(disc, 20, 20), Colors::Red));
+    QVERIFY(Near(At(disc, 5, 5), Colors::White)); // the rectangle's corner is outside the ellipse
+    QVERIFY(Near(At(disc, 2, 20), Colors::White));
+}
+
+void tst_Graphics::nestedFiguresLeaveAHole() {
+    GraphicsPath path;
+    path.AddRectangle(QRectF(0, 0, 39, 39));
+    path.AddRectangle(QRectF(10, 10, 19, 19));
+    Bitmap filled(40, 40);
+    Bitmap outlined(40, 40);
+    {
+        Graphics g(filled);
+        g.Clear(Colors::White);
+        QCOMPARE(g.FillPath(Brush::Solid(Colors::Red), path), Status::Ok);
+        Graphics o(outlined);
+        o.SetSmoothing(true);
+        o.Clear(Colors::White);
+        QCOMPARE(o.DrawPath(Pen(Colors::Black, 1.0f), path), Status::Ok);
+    }
+    // By the alternate rule a point inside both rectangles is not filled.
+    QVERIFY(Near(At(filled, 5, 20), Colors::Red));
+    QVERIFY(Near(At(filled, 20, 20), Colors::White));
+    // The pen follows both figures and fills neither.
+    for (const int x : {0, 10, 29, 39}) {
+        QVERIFY2(Near(At(outlined, x, 20), Colors::Black), qPrintable(QString::number(x)));
+    }
+    QVERIFY(Near(At(outlined, 5, 20), Colors::White));
+    QVERIFY(Near(At(outlined, 20, 20), Colors::White));
+}
+
+void tst_Graphics::imageIsScaledToItsDestination() {
+    // The left half is red and the right half blue, so a cropped or mirrored copy shows.
+    const ARGB blue = 0xFF0000FF;
+    Bitmap source(20, 20);
+    {
+        Graphics g(source);
+        g.FillRectangle(Brush::Solid(Colors::Red), QRectF(-0.5, -0.5, 10, 20));
+        g.FillRectangle(Brush::Solid(blue), QRectF(9.5, -0.5, 10, 20));
+    }
+    Bitmap target(60, 60);
+    {
+        Graphics g(target);
+        g.Clear(Colors::White);
+        QCOMPARE(g.DrawImage(source, QRectF(10, 10, 40, 40)), Status::Ok);
+    }
+    // The samples keep away from the edges and from the colour change at x = 30.
+    QVERIFY(Near(At(target, 15, 15), Colors::Red));
+    QVERIFY(Near(At(target, 24, 44), Colors::Red));
+    QVERIFY(Near(At(target, 36, 15), blue));
+    QVERIFY(Near(At(target, 44, 44), blue));
+    QVERIFY(Near(At(target, 5, 30), Colors::White));
+    QVERIFY(Near(At(target, 30, 55), Colors::White));
 }
 
 void tst_Graphics::blendFactors() {
@@ -145,6 +283,18 @@
     QCOMPARE(tri.BlendFactor(1.0), 0.0);
     // The focus is a fraction of the gradient's length, so 1.5 lies outside it.
     QCOMPARE(tri.SetLinearBlend(1.5f, 1.0f), Status::InvalidParameter);
+    // Without a blend the factor is the position itself.
+    Brush scaled = Brush::LinearVertical(QRectF(0, 0, 10, 100), Colors::White, Colors::Red);
+    QVERIFY(std::abs(scaled.BlendFactor(0.25) - 0.25) < 1e-6);
+    // The scale is the height of the peak: 0.4 at the focus and half of that half way up or down.
+    QCOMPARE(scaled.SetLinearBlend(0.5f, 0.4f), Status::Ok);
+    QVERIFY(std::abs(scaled.BlendFactor(0.5) - 0.4) < 1e-6);
+    QVERIFY(std::abs(scaled.BlendFactor(0.25) - 0.2) < 1e-6);
+    QVERIFY(std::abs(scaled.BlendFactor(0.75) - 0.2) < 1e-6);
+    QCOMPARE(scaled.SetSigmaBellBlend(0.5f, 0.4f), Status::Ok);
+    QVERIFY(std::abs(scaled.BlendFactor(0.5) - 0.4) < 1e-5);
+    QVERIFY(std::abs(scaled.BlendFactor(0.0)) < 1e-6);
+    QVERIFY(std::abs(scaled.BlendFactor(1.0)) < 1e-6);
     // Surround colours belong to path gradients; a solid brush refuses them.
     QCOMPARE(Brush::Solid(Colors::Red).SetSurroundColors({Colors::Red}), Status::InvalidParameter);
 }
@@ -182,6 +332,18 @@
     QVERIFY(std::abs(At(bmp, 50, 5).lightness() - 128) < 15);
     // With a horizontal gradient, the top and bottom pixels of one column must be identical.
     QCOMPARE(At(bmp, 30, 0), At(bmp, 30, 9));
+
+    // An angle of 90 shades from top to bottom.
+    Bitmap tall(10, 100);
+    const QRectF t(0, 0, 10, 100);
+    {
+        Graphics g(tall);
+        g.FillRectangle(Brush::LinearAngle(t, Colors::Black, Colors::White, 90.0f), t.translated(-0.5, -0.5));
+    }
+    QVERIFY(At(tall, 5, 1).lightness() < 20);
+    QVERIFY(At(tall, 5, 98).lightness() > 235);
+    // The cosine of 90 degrees need not come out as exactly 0, hence the small tolerance.
+    QVERIFY(std::abs(At(tall, 0, 30).lightness() - At(tall, 9, 30).lightness()) <= 2);
 }
 
 void tst_Graphics::pathGradientShadesFromCentre() {
@@ -244,6 +406,26 @@
     QVERIFY(At(bmp, 74, 23).lightness() < 100);
     QVERIFY(At(bmp, 83, 20).lightness() > 240);
     QVERIFY(At(bmp, 78, 20).lightness() < 100);
+
+    // An arrow at the start points the other way. The picture is the one above mirrored, x
+    // becoming 100 - x, so the tip is at x = 20.
+    QVERIFY(!Pen(Colors::Black, 4.0f).NeedsOwnCaps());
+    Bitmap mirrored(100, 40);
+    Pen back(Colors::Black, 4.0f);
+    back.SetStartCap(LineCap::ArrowAnchor);
+    QVERIFY(back.NeedsOwnCaps());
+    {
+        Graphics g(mirrored);
+        g.SetSmoothing(true);
+        g.Clear(Colors::White);
+        g.DrawLine(back, QPointF(20, 20), QPointF(90, 20));
+    }
+    QVERIFY(At(mirrored, 60, 23).lightness() > 200);
+    QVERIFY(At(mirrored, 26, 23).lightness() < 100);
+    QVERIFY(At(mirrored, 17, 20).lightness() > 240);
+    QVERIFY(At(mirrored, 22, 20).lightness() < 100);
+    // The other end stays flat and gets no head.
+    QVERIFY(At(mirrored, 84, 23).lightness() > 200);
 }
 
 void tst_Graphics::dashStyles_data() {
@@ -367,6 +549,18 @@
     QVERIFY(!p.Path().contains(QPointF(10.5, 10.5))); // the corner is cut
     QVERIFY(p.Path().contains(QPointF(40, 10.5)));
     QCOMPARE(p.Path().toSubpathPolygons().size(), 1);
+    QVERIFY(p.Path().contains(QPointF(12, 12)));
+
+    // A radius of 100 is reduced to 15, half of the shorter side. The corner circle is then centred
+    // at (25, 25), and (12, 12), which radius 6 left inside, is cut off.
+    RoundRectPath(p, QRectF(10, 10, 60, 30), 100.0f);
+    const QRectF pill = p.Bounds();
+    QVERIFY(std::abs(pill.left() - 10) < 1e-6 && std::abs(pill.right() - 70) < 1e-6);
+    QVERIFY(std::abs(pill.top() - 10) < 1e-6 && std::abs(pill.bottom() - 40) < 1e-6);
+    QVERIFY(!p.Path().contains(QPointF(12, 12)));
+    QVERIFY(p.Path().contains(QPointF(10.5, 25)));
+    // The path was reset first, so the earlier rectangle is gone.
+    QCOMPARE(p.Path().toSubpathPolygons().size(), 1);
 }
 
 void tst_Graphics::fontsFallBackAndScale() {
@@ -442,6 +636,45 @@
     QVERIFY(g.MeasureString(QStringLiteral("Paris Paris"), f, narrow, noWrap).height() < 1.5 * one.height());
 }
 
+void tst_Graphics::textAlignment_data() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // The third of the layout rectangle, 0 to 2, that holds the middle of the drawn text.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << int(StringAlignment::Near) << int(StringAlignment::Near) << 0 << 0;
+    QTest::newRow("top centre") << int(StringAlignment::Center) << int(StringAlignment::Near) << 1 << 0;
+    QTest::newRow("top right") << int(StringAlignment::Far) << int(StringAlignment::Near) << 2 << 0;
+    QTest::newRow("middle") << int(StringAlignment::Center) << int(StringAlignment::Center) << 1 << 1;
+    QTest::newRow("bottom left") << int(StringAlignment::Near) << int(StringAlignment::Far) << 0 << 2;
+    QTest::newRow("bottom right") << int(StringAlignment::Far) << int(StringAlignment::Far) << 2 << 2;
+}
+
+void tst_Graphics::textAlignment() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Glyph shapes differ between machines, so only the place of the ink is checked. The size is in
+    // pixels to keep the word small against the rectangle at any resolution.
+    const Font font(QStringLiteral("Verdana"), 16.0f, FontStyle::Bold, FontUnit::Pixel);
+    const QRectF layout(20, 10, 200, 100);
+    const StringFormat format{StringAlignment(horizontal), StringAlignment(vertical)};
+    Bitmap bmp(240, 120);
+    {
+        Graphics g(bmp);
+        g.Clear(Colors::White);
+        QCOMPARE(g.DrawString(QStringLiteral("Paris"), font, Brush::Solid(Colors::Black), layout, format), Status::Ok);
+    }
+    const QRect ink = InkBounds(bmp);
+    QVERIFY(!ink.isEmpty());
+    // Two pixels of leeway for glyphs that reach a little past their own box.
+    QVERIFY(layout.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    const QPointF middle = QRectF(ink).center();
+    QCOMPARE(int(3 * (middle.x() - layout.left()) / layout.width()), column);
+    QCOMPARE(int(3 * (middle.y() - layout.top()) / layout.height()), row);
+}
+
 void tst_Graphics::imageEncoders() {
     const std::vector<ImageEncoder> encoders = ImageCodecs::Encoders();
     QVERIFY(!encoders.empty());
